A finished download is readable only by the user who ran the program, whatever the download folder allows, because it keeps the private permissions of the temporary file it was written to. Replacing an existing file also loses the access that file granted to its group and to others. A finished download should instead be as readable as its folder suggests, and a replaced file's read and write permissions should carry over, without granting them to a different group. Downloads should stay private while incomplete and never become executable. A file system that refuses permission changes must not make a download fail.

`Open` creates the file beside the target with `mkostemp`, which always uses mode 0600, restricted further by the umask. `Commit` then closes that same file, and the class is documented as renaming it over the target. A rename carries the inode along with its mode, so the private mode that suits a half-written temporary file becomes the mode of the finished one. Nothing between the descriptor check and `close` in `Commit` adjusts it.

That shows up in two ways. With a download folder of mode 0755, a new file `a.png` ends up as 0600, so a media server or another account that can list the folder cannot read the file. If `a.png` already exists with mode 0644, downloading it again replaces it with a 0600 file, and access that the user had granted disappears silently.

The first choice is when to set the mode. Doing it in `Open` would expose a partial file for the whole transfer, and the existing target could change its mode in the meantime. I prefer `Commit`, just before `close`: the content is complete, the descriptor is still valid for `fchmod`, and the target is inspected as late as possible. Working on the descriptor also means that the mode is already right when the file appears under its final name.

For a file that does not exist yet, the conventional answer is 0666 reduced by the umask. Reading the umask portably requires setting it and setting it back, which affects the whole process and can disturb files that other threads create at that moment. Replacing `mkostemp` with a hand-written exclusive `open` would let the kernel apply the umask, but I would then have to generate and retry unique names myself. Neither is worth it here.

The parent folder offers a better source. The download folder is requested with mode 0755, and `mkdir` applies the umask to that, so the folder already reflects the user's preference, as does any later change made to it by hand. Masking the folder's mode with 0644 gives 0644 for a 0755 folder, 0640 for 0750 and 0600 for 0700. The 0644 mask also keeps a 0777 folder from producing files that everyone can write. Since the two modes belong together, I give both a name and place them next to each other.

For a file that does exist, its own mode is the better source, because somebody may have chosen it deliberately. I take its read and write bits and leave out the execute bits as well as set-user-ID and the like. Downloaded content is not executable today, and replacing a 0755 script should not change that: the result is 0644. A target of mode 0664 keeps 0664 when the group can be kept.

The group needs some care, because group bits only mean something together with the group they refer to. The new file may belong to a different group from the one it replaces. I compare the two and, if they differ, try `fchown` with the old group, leaving the owner alone by passing -1. An ordinary user may do that only for groups they belong to, so failure is a normal outcome.

When the group cannot be kept, copying the group bits would hand them to the wrong people. Clearing them is not quite right either: a 0644 file would become 0604, which denies the new group what everybody else may do. So the group then gets the same bits as others. Mode 0644 stays 0644, while 0640 becomes 0600 and 0664 becomes 0644. To the new group, the file is then as open as it was before, when its members counted as others.

Failures must not cost the user the download. Some mounted file systems reject `fchmod` or `fchown`, and downloads there work today with whatever mode the mount assigns. The helper therefore returns nothing, and `Commit` still decides its result without it. If the target cannot be examined for a reason other than its absence, or if something other than a regular file has appeared there, the mode is left alone. In those cases the private mode is the cautious fallback.

The code needs the parent folder in two places now, for the temporary name and for the mode. `Open` currently wraps the buffer from `System::GetParentFolder` in a `unique_ptr` and copies it into a string, so I move that into a small function used by both. The result still ends with the slash, so the temporary name is formed exactly as before. The class interface needs no change, and the load action that calls `Open`, `Write` and `Commit` can stay as it is. The comment at the top should mention the permissions, because they are now part of what `Commit` does.

One consequence deserves mention: a file that was downloaded earlier and has mode 0600 keeps 0600 when it is downloaded again. The code cannot tell whether that mode came from `mkostemp` or from a user who wanted privacy, and widening it would be the worse mistake. Deleting the file first, or changing its mode once, is enough to get the new behaviour from then on.

Tests should set explicit modes with `chmod`, so that the umask of the test run does not matter. A new file in a 0755 folder should come out as 0644 and one in a 0700 folder as 0600. Existing targets of 0640 and 0755 should become 0640 and 0644, given the same group. Another case should check that the temporary file still has no group or other permissions after `Write` and before `Commit`. The path where `fchown` is refused depends on the groups of the account running the test, so it probably has to be skipped where no foreign group can be arranged.

@@ -3,7 +3,8 @@
  * ResolveTarget turns a requested path into a checked absolute one, or "" when it is refused. Open
  * then creates the temporary file, Write appends to it, and Commit or Discard ends it. The
  * descriptor is -1 whenever no file is open, and the temporary's name is empty once there is
- * nothing left to remove.
+ * nothing left to remove. The temporary file is private to the user; Commit gives it the
+ * permissions of the file that it replaces or, for a new file, those that its folder suggests.
  */
 #include "skin/app/model_actions/CDownloadFile.h"
 
@@ -23,6 +24,13 @@
 {
 namespace
 {
+// The download folder's mode when it is created here; the umask still applies to it.
+constexpr mode_t kNewFolderMode = 0755;
+// The most that a new file may permit; its folder's mode can only narrow this.
+constexpr mode_t kNewFileMode = 0644;
+// What is taken over from a replaced file: a download never becomes executable.
+constexpr mode_t kReadWriteBits = 0666;
+
 bool IsPlainFolder(const std::string& path)
 {
     // lstat does not follow a link, so a link to a folder does not count as a folder.
@@ -37,6 +45,44 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
+
+// The path up to and including its last slash.
+std::string ParentFolder(const std::string& path)
+{
+    const std::unique_ptr<char[]> parent(System::GetParentFolder(path.c_str()));
+    return parent.get();
+}
+
+// Gives the open file the read and write permissions of the file that it replaces, and that file's
+// group where the process may assign it.
+void TakeOverPermissions(int descriptor, const struct stat& replaced)
+{
+    mode_t mode = replaced.st_mode & kReadWriteBits;
+    struct stat written;
+    const bool sameGroup = fstat(descriptor, &written) == 0 && written.st_gid == replaced.st_gid;
+    // The group bits were meant for the old group. When it cannot be kept, the new group gets no
+    // more than everybody else: 0640 becomes 0600, and 0664 becomes 0644.
+    if (!sameGroup && fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    fchmod(descriptor, mode);
+}
+
+// Sets the permissions with which the open file is to appear as the target. Some file systems
+// refuse this; the file then keeps the mode it has, and the download still counts.
+void ApplyTargetPermissions(int descriptor, const std::string& target)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0)
+    {
+        if (S_ISREG(info.st_mode))
+            TakeOverPermissions(descriptor, info);
+        return;
+    }
+    // The folder's mode shows what the user wants to share, and unlike the umask it can be read
+    // without changing it for the whole process: 0755 gives 0644, and 0700 gives 0600.
+    if (errno == ENOENT && stat(ParentFolder(target).c_str(), &info) == 0)
+        fchmod(descriptor, info.st_mode & kNewFileMode);
+}
 } // namespace
 
 std::string CDownloadFile::ResolveTarget(const System::CAllowedFolders& folders, const std::string& path)
@@ -47,7 +93,8 @@
     // mkdir runs only if the folders permit it, and the result is looked at again before it is
     // used.
     if (!IsPlainFolder(folder) &&
-        (!folders.MayWrite(folder.c_str()) || mkdir(folder.c_str(), 0755) != 0 || !IsPlainFolder(folder)))
+        (!folders.MayWrite(folder.c_str()) || mkdir(folder.c_str(), kNewFolderMode) != 0 ||
+         !IsPlainFolder(folder)))
         return "";
     // The joined path is normalised before the prefix test, so the test sees the same text that is
     // returned.
@@ -75,8 +122,9 @@
 bool CDownloadFile::Open(const std::string& target)
 {
     Discard();
-    std::unique_ptr<char[]> parent(System::GetParentFolder(target.c_str()));
-    std::string pattern = std::string(parent.get()) + ".download-XXXXXX";
+    std::string pattern = ParentFolder(target) + ".download-XXXXXX";
+    // The file is created for the owner alone and stays so until Commit, so nobody else reads a
+    // partial download.
     // mkostemp replaces the X characters in the pattern, which then holds the real name to rename
     // or unlink later.
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
@@ -122,6 +170,9 @@
 {
     if (m_descriptor < 0)
         return false;
+    // Done while the descriptor is open and before the rename, so the target never appears with
+    // the temporary file's private mode first.
+    ApplyTargetPermissions(m_descriptor, m_target);
     // close can report a late write error, so its result decides whether the target is replaced.
     // The descriptor is given up in either case and must not be closed again.
     const bool closed = close(m_descriptor) == 0;
